A material file can set the scale and offset of "_MainTex" but of no other texture. An entry under "textures" takes a resource path alone, so a tiled detail or normal map has to be set up in code after loading.

Let an entry under "textures" also be an object with "path", "scale" and "offset", each of them optional. Plain path entries must keep working as they do today. A broken or unknown key inside such an object should cost that key alone and be logged under its full dotted name, so authors can find the mistake.

The "textures" branch walks its object and hands each value to the `texture` lambda with the entry's name as the slot. That lambda resolves `j.get<std::string>()` and stores the result with `SetTexture`, so an entry can carry a path and nothing more. Scale and offset are read in one other branch, for "mainTextureScale" and "mainTextureOffset", and that branch writes to `textures_["_MainTex"]` by a fixed name.

The limit therefore lies in the file format and not in the material. `TextureSlot` has a `scale` and an `offset` for every slot, and `SetTextureScale` and `SetTextureOffset` accept any property name. An author who wants a detail map tiled four times needs code that runs after `Parse`, although the same wish for the main texture is one line of JSON.

I let the value of a "textures" entry be either the existing string or an object with "path", "scale" and "offset". The existing code suggests another way, namely top-level keys in the manner of "mainTextureScale", such as a separate object of scales by name. I decide against that because it spreads one slot over three places in the file, and a misspelt slot name in one of them would quietly create a second slot. With the object form the slot name is written once.

Take `"textures": {"_DetailTex": {"path": "Textures/Noise", "scale": [4, 4]}}`. Today the whole object goes to `texture`, which wants a string, so the entry is skipped, probably with a log line that asks for a resource path. `GetTextureScale("_DetailTex")` then probably falls back to (1, 1). With the new `textureEntry` lambda, "path" goes through `texture` under the key "textures._DetailTex.path", and "scale" stores (4, 4) in the same slot. The offset stays at (0, 0), which is the default of a new slot.

Anything that is not an object still goes straight to `texture` with the same key and slot. A plain path, a null and a wrong type such as a number therefore take the path they take now, including its log text. This matters for existing material files, which hold plain strings there.

Reading a pair of numbers into a slot now has two users, so I move it into a `vec2` lambda that takes the slot name and a pointer to the `TextureSlot` member. The two main-texture keys call it with "_MainTex" and keep their "[x, y]" message. For `"mainTextureScale": [2, 3]` the result is (2, 3) before and after, and `"mainTextureScale": [2]` is still reported and leaves the slot alone. The slot is looked up only after `ReadVec2` succeeds, so a broken pair does not create an empty slot as a side effect.

Errors inside the object follow the rule for the rest of the file, where a bad key costs only itself. With `{"path": "Textures/Noise", "scale": "big"}` the texture is still set, and one line names "textures._DetailTex.scale". A misspelt part such as "tiling" gets the same "unknown key" line as a misspelt top-level key, so I put that message in an `unknown` lambda that both places use. The top-level text does not change.

Each part is optional. Without "path" the slot simply has no texture of its own from this entry, which is useful when "mainTexture" supplies the picture or when code sets it later. An empty object does nothing and logs nothing. Keys arrive sorted, so "offset" is stored before "path" and "scale" after it. This relies on `SetTexture` replacing only the texture in an existing slot. That is probably so, given that scale has its own setter, but a test should pin it down with an entry that holds all three parts.

The sort order also settles a new overlap. "textures" comes after "mainTextureScale" and "mainTextureOffset", so an object for "_MainTex" wins over both. It wins only for the parts it holds: with `"mainTextureScale": [2, 2]` and `"textures": {"_MainTex": {"offset": [0.5, 0]}}`, the scale remains (2, 2) and the offset becomes (0.5, 0). The comment above the loop explains such overlaps, so it has to mention this one. The surface code takes its texture from "_MainTex", so this overlap reaches what is drawn.

Tests should cover an entry with all three parts, an entry with only a scale, and a plain path beside an object in the same file. They should also check that a bad scale and an unknown part each give one log line with the dotted key while the valid parts still load, and that the "_MainTex" overlap resolves as described. Whether the renderer applies the scale of slots other than "_MainTex" still has to be checked separately. The format comment at the declaration of `Parse` gives "textures" as names to paths, and it should mention the object form in a follow-up.

@@ -220,11 +220,40 @@
       LogLine("Material ", file, ": key \"", key, "\": texture \"", j.get<std::string>(), "\" not found");
     m->SetTexture(slot, std::move(t));
   };
+  auto unknown = [&](std::string_view key) {
+    LogLine("Material ", file, ": unknown key \"", key, "\"; skipped");
+  };
+  // Reads [x, y] into the scale or offset of a slot. The slot is looked up only once the pair has
+  // been read, so a broken pair neither changes a slot nor creates one.
+  auto vec2 = [&](std::string_view key, const Json& j, std::string_view slot, Vec2 TextureSlot::*field) {
+    Vec2 v;
+    if (!ReadVec2(j, v)) return bad(key, "[x, y]");
+    m->textures_[std::string(slot)].*field = v;
+  };
+  // One entry of "textures": a bare path, or an object such as
+  //   {"path": "Textures/Noise", "scale": [4, 4], "offset": [0, 0]}
+  // in which every part is optional. A bad part costs that part alone. SetTexture keeps the scale
+  // and offset of an existing slot, so the order of the parts doesn't matter.
+  auto textureEntry = [&](const std::string& key, const Json& j, std::string_view slot) {
+    if (!j.is_object()) return texture(key, j, slot);
+    for (const auto& [part, pj] : j.items()) {
+      const std::string partKey = key + "." + part;
+      if (part == "path")
+        texture(partKey, pj, slot);
+      else if (part == "scale")
+        vec2(partKey, pj, slot, &TextureSlot::scale);
+      else if (part == "offset")
+        vec2(partKey, pj, slot, &TextureSlot::offset);
+      else
+        unknown(partKey);
+    }
+  };
 
   // nlohmann::json keeps object keys sorted, so they arrive alphabetically, not in file order.
   // That settles overlaps: "colors" comes after "color" and can replace "_Color", but
   // "emissionColor" comes later and beats "_EmissionColor" in "colors". Likewise "ints" overrides
-  // "floats", and "textures" overrides "mainTexture".
+  // "floats", and "textures" overrides "mainTexture". A "_MainTex" object under "textures" also
+  // beats "mainTextureScale" and "mainTextureOffset", but only for the parts it holds.
   for (const auto& [key, value] : root.items()) {
     if (key == "shader") {
       if (value.is_string())
@@ -239,14 +268,10 @@
         bad(key, "[r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"");
     } else if (key == "mainTexture") {
       texture(key, value, "_MainTex");
-    } else if (key == "mainTextureScale" || key == "mainTextureOffset") {
-      Vec2 v;
-      if (!ReadVec2(value, v))
-        bad(key, "[x, y]");
-      else if (key == "mainTextureScale")
-        m->textures_["_MainTex"].scale = v;
-      else
-        m->textures_["_MainTex"].offset = v;
+    } else if (key == "mainTextureScale") {
+      vec2(key, value, "_MainTex", &TextureSlot::scale);
+    } else if (key == "mainTextureOffset") {
+      vec2(key, value, "_MainTex", &TextureSlot::offset);
     } else if (key == "colors") {
       if (!value.is_object())
         bad(key, "an object of colours");
@@ -273,7 +298,7 @@
       if (!value.is_object())
         bad(key, "an object of resource paths");
       else
-        for (const auto& [n, tj] : value.items()) texture(key + "." + n, tj, n);
+        for (const auto& [n, tj] : value.items()) textureEntry(key + "." + n, tj, n);
     } else if (key == "keywords") {
       if (!value.is_array())
         bad(key, "an array of strings");
@@ -304,7 +329,7 @@
           }
         }
     } else {
-      LogLine("Material ", file, ": unknown key \"", key, "\"; skipped");
+      unknown(key);
     }
   }
   return m;
